The library benchmark times one edit, the paste into the middle of the 1,000-item library. A delete and a rename also write the whole library anew, yet neither has a figure, so a slowdown in either would go unnoticed. Please measure both under the same conditions and hold them to the paste's limit: within 3 times of a synced copy. The edits should not touch the library that the copy, index and sequential-read benchmarks use, because a rename would leave it changed for them. The existing benchmark names and what the paste measures should stay as they are.

The header comment sets two limits: a paste within 3 times of a synced copy, and the index within 1.5 times of a sequential read. The library layer offers three edits, though: insert, delete and rename. Its contract says that each of them writes the edited library whole into a new file, which then takes the library's place. All three therefore carry the same kind of cost, and only one has a figure.

The delete does run today, but only as cleanup. After each timed paste, `BM_LibraryPasteOf1000Items` calls `state.PauseTiming()`, opens the file again and calls `qc::DeleteLibraryItem`, so the cost of that delete is deliberately discarded. The rename, `qc::TransferLibraryItem`, does not appear in the paste benchmark at all.

The delete is the simple case, because it mirrors the paste. I time the delete of the middle item and put an equal item back while the timer is paused. For the library to be the same before each timed delete, the item put back must have the size of the others. The library's constructor builds its items with `ItemBody(kBodyBytes - 16)`, so I give that size a name, `kObjectBytes`, and use it both there and on the delete benchmark's clipboard.

The numbers show why the size matters. `ItemBody(1000)` gives 1,024 bytes: a 4-byte code, a 12-byte "VERS" chunk, and an 8-byte chunk header with 1,000 object bytes. `ItemBody(19984)` gives 20,008 bytes by the same sum. If the delete benchmark pasted back the small body, the first delete would remove an item of 20,008 bytes and every later one an item of 1,024 bytes. With `kObjectBytes` each timed delete removes 20,008 bytes of body and meets the same 1,000 items.

The rename cannot be undone in the same way. The items that `ItemBody` builds have no "NAME" chunk, and the rename makes one when it is missing. I know of no edit that takes a name away again. Renaming an item of the shared library would leave that library slightly longer, and the copy, index and sequential-read benchmarks would then measure a file that depends on which benchmarks ran before them.

One answer would be to delete the renamed item and paste a nameless one back at the end. That makes the shared file's state depend on a cleanup that has to succeed, and an early exit after a failure would skip it. Another would be to give every item a name from the start, but that would alter what the index benchmark reads and so shift an existing figure. I prefer to give each editing benchmark its own copy of the library, and the shared file then stays as its constructor wrote it.

That copy is `EditedLibrary`. It copies the shared library into the same temporary directory under a name the benchmark chooses, reads its index, and is `ready` only when the copy worked and the index holds `kItems` records. Its destructor removes the file, so the copies do not pile up when the benchmark library calls a function several times to settle on an iteration count. It is declared after the `Session`, so its index list is also destroyed before the session ends.

All three edits need the same frame around them: make a `qc::File`, set its path, open it, run the edit, close it. The paste benchmark spells this out twice, once timed and once paused. I put it into one `Edit` member that takes the operation, with `Paste`, `Delete` and `Rename` on top. The timed section of the paste still holds the open, the insert and the close, so its figure keeps its meaning. As today, any result other than 0 from the open or the edit counts as a failure, and the result of the close is discarded.

The item being edited stays at index `kItems / 2`, which is 500, now named `kEdited` because three operations share it. For the paste, the present code inserts at 500 and then deletes 500, which leaves 1,000 items. The new code does the same on its copy. For the delete the order is reversed: deleting 500 leaves 999 items, and the untimed paste at 500 restores 1,000.

The rename needs some care so that its iterations do equal work. The first rename of a nameless item creates a "NAME" chunk, while later ones resize it. I therefore give the item the name "Short" before the loop, untimed, and then alternate between a name of 200 characters and "Short". The first timed rename grows the name from 5 to 200 characters, the second shrinks it back, and so on. Writing the same name again would still write the file, but it would never change the chunk's size. Nothing has to be restored, so this loop needs no paused section.

The copy with a sync remains the right baseline for all three. An edit changes the size by one item at most, about 20 KB in a library of about 20 MB, which is negligible against a limit of 3 times. The baseline itself keeps its code, and only its comment changes, because it now serves the edits and not just the paste. The header comment likewise names the delete and the rename alongside the paste.

The copy made by `copy_file` is not synced before timing starts, so its pages may still be waiting for the disk during the first timed edit. The shared library, written through a plain `std::ofstream`, gives the paste the same start today. From the second edit on, the file is one that an earlier edit wrote and synced. I accept this rather than add a sync step to the set-up.

Failures keep their present form. A copy or index that cannot be had ends the benchmark with "no library", and a timed edit that fails ends it with a message naming the edit. An untimed restoring edit that fails still aborts, since the next iteration would run on the wrong library. The one extra demand on the machine is room for another copy of about 20 MB while an editing benchmark runs.

This is a benchmark, so no test pins it down, but a short run should show three things. The existing names still appear, because scripts that compare figures probably look them up. The delete and the rename each report a time and not an error. And the index benchmark, which insists on `kItems` records in the shared library, still passes when it runs after all three edits.

@@ -1,7 +1,8 @@
-// A library of 1,000 items, 20 MB: a paste (the whole library written anew
-// and synced) against copying the file with a sync, which it should stay
-// within 3 times of; and reading its index against one sequential read of
-// its bytes through a File, which it should stay within 1.5 times of.
+// A library of 1,000 items, 20 MB: a paste, a delete and a rename (each the
+// whole library written anew and synced) against copying the file with a
+// sync, which each should stay within 3 times of; and reading its index
+// against one sequential read of its bytes through a File, which it should
+// stay within 1.5 times of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr int kItems = 1000;
 constexpr std::size_t kBodyBytes = 20 * 1000;  // 1,000 of them: 20 MB
+constexpr std::size_t kObjectBytes = kBodyBytes - 16;  // the object in each item's body
+constexpr int kEdited = kItems / 2;  // the item that the edits work on
 constexpr std::int32_t kBlock = 64 * 1024;
 
 void Append(std::string& out, std::uint32_t value) {
@@ -42,7 +45,13 @@
   return "PRSM" + Chunk("VERS", std::string("\x01\0\0\0", 4)) + Chunk("PRSM", std::string(objectBytes, 'o'));
 }
 
-// The library, written once beside the benchmark's other files.
+// Puts an item's body on an empty clipboard.
+void FillClipboard(qc::Stream& clipboard, std::string body) {
+  if (clipboard.StreamTransferBytes(body.data(), static_cast<std::int32_t>(body.size())) != 0) std::abort();
+}
+
+// The library, written once beside the benchmark's other files; the edits
+// work on copies of it (EditedLibrary).
 struct Library {
   Library() {
     std::error_code error;
@@ -50,7 +59,7 @@
     std::filesystem::create_directories(directory, error);
     path = (directory / "BIG.CRB").string();
     std::string items;
-    const std::string body = ItemBody(kBodyBytes - 16);
+    const std::string body = ItemBody(kObjectBytes);
     for (int i = 0; i < kItems; ++i) items += Chunk("FORM", "QCLP" + body);
     std::ofstream(path, std::ios::binary) << Chunk("CAT ", "QCLP" + items);
   }
@@ -75,35 +84,105 @@
   return qc::FileClose(file) == 0 ? result : qc::kFileError;
 }
 
+// A copy of the library for one benchmark to edit, with its index; removed
+// at the end. Each edit opens the copy, works at item kEdited and closes it
+// again; false when it failed.
+struct EditedLibrary {
+  explicit EditedLibrary(const std::string& name) : path((TheLibrary().directory / name).string()) {
+    std::error_code error;
+    std::filesystem::copy_file(TheLibrary().path, path, std::filesystem::copy_options::overwrite_existing, error);
+    ready = !error && ReadIndex(path, list) == 0 && list.ArrayCount() == kItems;
+  }
+  ~EditedLibrary() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  template <typename Operation>
+  bool Edit(Operation operation) {
+    qc::File file;
+    qc::FileSetPath(file, path);
+    if (qc::FileOpenOnDisk(file) != 0 || operation(file) != 0) return false;
+    static_cast<void>(qc::FileClose(file));
+    return true;
+  }
+  bool Paste(qc::Stream& clipboard) {
+    return Edit([&](qc::File& file) { return qc::InsertLibraryItem(list, file, kEdited, clipboard); });
+  }
+  bool Delete() {
+    return Edit([&](qc::File& file) { return qc::DeleteLibraryItem(list, file, kEdited); });
+  }
+  bool Rename(const std::string& name) {
+    return Edit([&](qc::File& file) { return qc::TransferLibraryItem(list, file, kEdited, name.c_str()); });
+  }
+  std::string path;
+  qc::LibraryItemList list;
+  bool ready = false;
+};
+
 void BM_LibraryPasteOf1000Items(benchmark::State& state) {
   w16::testing::Session session;
-  const Library& library = TheLibrary();
-  qc::LibraryItemList list;
-  if (ReadIndex(library.path, list) != 0) {
+  EditedLibrary library("PASTE.CRB");
+  if (!library.ready) {
     state.SkipWithError("no library");
     return;
   }
   qc::Stream clipboard(qc::kStreamWrite);
-  std::string bytes = ItemBody(1000);
-  if (clipboard.StreamTransferBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0) std::abort();
-  for (auto _ : state) {
-    qc::File file;
-    qc::FileSetPath(file, library.path);
-    if (qc::FileOpenOnDisk(file) != 0 || qc::InsertLibraryItem(list, file, kItems / 2, clipboard) != 0) {
+  FillClipboard(clipboard, ItemBody(1000));
+  for (auto _ : state) {
+    if (!library.Paste(clipboard)) {
       state.SkipWithError("paste failed");
       break;
     }
-    static_cast<void>(qc::FileClose(file));
     state.PauseTiming();  // the next paste goes into the same library
-    qc::FileSetPath(file, library.path);
-    if (qc::FileOpenOnDisk(file) != 0 || qc::DeleteLibraryItem(list, file, kItems / 2) != 0) std::abort();
-    static_cast<void>(qc::FileClose(file));
+    if (!library.Delete()) std::abort();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LibraryPasteOf1000Items)->Unit(benchmark::kMillisecond);
 
-// The baseline of the paste: the library's bytes copied into a new file
+void BM_LibraryDeleteOf1000Items(benchmark::State& state) {
+  w16::testing::Session session;
+  EditedLibrary library("DELETE.CRB");
+  if (!library.ready) {
+    state.SkipWithError("no library");
+    return;
+  }
+  qc::Stream clipboard(qc::kStreamWrite);
+  FillClipboard(clipboard, ItemBody(kObjectBytes));
+  for (auto _ : state) {
+    if (!library.Delete()) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.PauseTiming();  // the next delete finds an equal item in its place
+    if (!library.Paste(clipboard)) std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LibraryDeleteOf1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRenameOf1000Items(benchmark::State& state) {
+  w16::testing::Session session;
+  EditedLibrary library("RENAME.CRB");
+  const std::string names[] = {"Short", std::string(200, 'n')};
+  // The item has no name at first: an untimed rename gives it one, so that
+  // each timed rename resizes its "NAME" chunk.
+  if (!library.ready || !library.Rename(names[0])) {
+    state.SkipWithError("no library");
+    return;
+  }
+  std::size_t next = 1;
+  for (auto _ : state) {
+    if (!library.Rename(names[next])) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_LibraryRenameOf1000Items)->Unit(benchmark::kMillisecond);
+
+// The baseline of the edits: the library's bytes copied into a new file
 // through the same File layer, synced.
 void BM_LibraryCopyWithSync(benchmark::State& state) {
   const Library& library = TheLibrary();
